The sliced-image test fills its bar only horizontally and only from the left, so a bar that empties towards the right, the top or the bottom could come out in the wrong place or lose an end cap without any check failing. The bottom-left corner's height above the rect's bottom is not compared either. Please cover half fills from all four sides, plus fills so short that the two opposite borders no longer fit. For every non-empty case, also check the area the pieces span and that the top row still shows the picture's top border.

The sliced test sets `fillMethod` to `Horizontal` once, before its `Case` table, and the table itself varies just the rect and the fill amount. It has no column for a method or an origin. The origin therefore stays at whatever the image starts with, which `Image` declares as 0, meaning the left side. Both the half fill and the empty fill are measured from the left, and the test says nothing about the other three sides.

That matters because `Image` documents that a horizontal or vertical fill narrows the sliced rect from its origin side, so that a bar keeps its rounded ends. Health bars and vertical gauges rely on exactly that. If sliced fills ignored the origin, or handled the vertical direction wrongly, the present table would still pass.

The half fill shows this well. On a 100 by 50 rect with a fill of 0.5, the present row expects nine pieces, a first corner at x 0 and a right edge of 50. The same fill with origin 1 should give a first corner at x 50 and a right edge of 100. An implementation that always cuts from the left would return 0 and 50 in both situations. Today no row asks the second question, while the new row expects `{50, 0, 8, 8}` for the corner and `{50, 0, 50, 50}` for the whole.

There is a second, smaller hole in the assertions. `firstCorner` is a full `Rect`, yet the checks compare its `x`, `width` and `height` and leave out `y`. While every fill is horizontal that is nearly harmless, since the expected `y` is 0 throughout. Once vertical fills exist, `y` is the value that tells origin 0 from origin 1: half of a height of 50 leaves a bar 25 high, starting at 0 from the bottom and at 25 from the top. I therefore compare `corner.y` too.

I extend the existing table rather than write a separate test for each side. The 32-pixel texture, the 8-pixel borders and the checks on the corner's texture coordinates apply unchanged to every side, so separate tests would mostly repeat the setup. The method and origin become columns, and the loop assigns both together with `fillAmount`. That way no row depends on what the previous row left on the image.

The `right` column can describe only one edge, which is too little for a bar that may start at 50 or at a height of 25. I replace it with `drawn`, the rect that all pieces span together. The check on the last piece's right edge stays as strict as before, because it now compares with `c.drawn.x + c.drawn.width`, which gives the same 100, 50 and 10 for the rows that already exist. A small helper, `Extent`, takes the minimum and maximum over the corners of every piece, so it works in any piece order. It reads the first piece, so it must run after the loop has skipped the empty case, and it does.

For a vertical fill the top end needs its own check, since a correct span alone would also accept a stretched top row. The existing comment promises only that the last piece belongs to the right-hand column. I do not want to add an assumption about which row it is in, so I select pieces by position instead: those whose top edge meets the top of `drawn`. Each of them must be as high as the bottom-left corner, because all four borders are equal, and must show `v` from 0.75 to 1. The selection cannot be empty without a failure, because the span check already requires some piece to reach that edge.

The short fills are the edge case I most want to pin down. An eighth of a width of 100 is 12.5 units, less than the 16 that two borders need. Each border should then get 6.25, the middle column should vanish and six pieces should remain, just as for the existing 10-unit rect. From the right, this bar starts at 87.5. A quarter of the height gives the same 12.5 vertically, so from the top the bar starts at 37.5 and loses its middle row instead.

These expectations assume that the fill narrows the rect before the borders are shared out, which is how the documentation on `Image` describes it. I choose 0.125 and 0.25 deliberately: these fractions and every resulting coordinate are exact in binary floating point. `EXPECT_FLOAT_EQ` is then safe, and no sliver of a middle column should appear through rounding.

With more rows, the trace must identify the failing one. Today it prints a width and a fill as two bare numbers, and the two half fills along one axis would look identical. I replace both with one message that names width, method, origin and fill. The radial method stays out of this table, because the documented narrowing applies to horizontal and vertical fills.

@@ -53,6 +53,17 @@
         lo = glm::min(lo, c);
         hi = glm::max(hi, c);
     }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The bounds of all pieces together, in whatever order they come. Needs at least one piece.
+Rect Extent(const std::vector<Image::Piece>& pieces) {
+    Vector2 lo = pieces[0].corners[0], hi = lo;
+    for (const auto& q : pieces)
+        for (const auto& c : q.corners) {
+            lo = glm::min(lo, c);
+            hi = glm::max(hi, c);
+        }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
@@ -183,7 +194,8 @@
     ExpectRect(Bounds(image.Pieces(image.GetRect()->LocalRect())[0]), {-25, -25, 50, 50});
 }
 
-// A 32-pixel picture with 8-pixel borders on every side, nine-sliced into rects of several sizes.
+// A 32-pixel picture with 8-pixel borders on every side, nine-sliced into rects of several sizes
+// and filled from each of the four sides.
 TEST_F(ImageFillTest, SlicedImagesKeepTheirBordersAndFillFromTheOrigin) {
     // Four bytes per pixel. An 8-pixel border is 8 / 32 = 0.25 of the texture, which is where the
     // 0.25 and 0.75 expected below come from.
@@ -191,34 +203,47 @@
     image.sprite = eng::Sprite::Create(texture);
     image.sprite->SetBorder({8, 8, 8, 8});
     image.type = eng::ImageType::Sliced;
-    image.fillMethod = eng::FillMethod::Horizontal;
+    using M = eng::FillMethod;
     struct Case {
         Rect local;
+        M method;
+        int origin;
         float fill;
         size_t pieces;
         Rect firstCorner;   // bottom-left piece
         float cornerWidth;  // of the right-hand corners too
-        float right;        // right edge of what is drawn
+        Rect drawn;         // what the pieces span together
     };
     // Full slicing gives three columns by three rows. At a width of 10 the two 8-unit borders
     // cannot fit, so each gets 5 and the middle column vanishes, leaving 2 x 3 = 6 pieces. Half a
-    // fill slices a rect 50 wide, so its right-hand corners run from 42 to 50.
+    // fill from the left slices a rect 50 wide, so its right-hand corners run from 42 to 50.
     const Case cases[] = {
-        {{0, 0, 100, 50}, 1, 9, {0, 0, 8, 8}, 8, 100},
-        {{0, 0, 100, 50}, 0.5f, 9, {0, 0, 8, 8}, 8, 50},  // the bar shortens, its ends stay whole
-        {{0, 0, 10, 50}, 1, 6, {0, 0, 5, 8}, 5, 10},      // borders wider than the rect share it
-        {{0, 0, 100, 50}, 0, 0, {}, 0, 0},
+        {{0, 0, 100, 50}, M::Horizontal, 0, 1, 9, {0, 0, 8, 8}, 8, {0, 0, 100, 50}},
+        // The bar shortens towards its origin, its ends stay whole.
+        {{0, 0, 100, 50}, M::Horizontal, 0, 0.5f, 9, {0, 0, 8, 8}, 8, {0, 0, 50, 50}},
+        {{0, 0, 100, 50}, M::Horizontal, 1, 0.5f, 9, {50, 0, 8, 8}, 8, {50, 0, 50, 50}},
+        {{0, 0, 100, 50}, M::Vertical, 0, 0.5f, 9, {0, 0, 8, 8}, 8, {0, 0, 100, 25}},
+        {{0, 0, 100, 50}, M::Vertical, 1, 0.5f, 9, {0, 25, 8, 8}, 8, {0, 25, 100, 25}},
+        // Borders wider than the rect share it, also when it is the fill that leaves too little:
+        // 12.5 units give each border 6.25.
+        {{0, 0, 10, 50}, M::Horizontal, 0, 1, 6, {0, 0, 5, 8}, 5, {0, 0, 10, 50}},
+        {{0, 0, 100, 50}, M::Horizontal, 1, 0.125f, 6, {87.5f, 0, 6.25f, 8}, 6.25f, {87.5f, 0, 12.5f, 50}},
+        {{0, 0, 100, 50}, M::Vertical, 1, 0.25f, 6, {0, 37.5f, 8, 6.25f}, 8, {0, 37.5f, 100, 12.5f}},
+        {{0, 0, 100, 50}, M::Horizontal, 0, 0, 0, {}, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.local.width << " method " << static_cast<int>(c.method)
+                                        << " origin " << c.origin << " fill " << c.fill);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
         image.fillAmount = c.fill;
         const auto pieces = image.Pieces(c.local);
-        SCOPED_TRACE(c.local.width + 0.0f);
-        SCOPED_TRACE(c.fill);
         ASSERT_EQ(pieces.size(), c.pieces);
         // The checks below call front() and back(), which are undefined on an empty vector.
         if (pieces.empty()) continue;
         const Rect corner = Bounds(pieces.front());
         EXPECT_FLOAT_EQ(corner.x, c.firstCorner.x);
+        EXPECT_FLOAT_EQ(corner.y, c.firstCorner.y);
         EXPECT_FLOAT_EQ(corner.width, c.firstCorner.width);
         EXPECT_FLOAT_EQ(corner.height, c.firstCorner.height);
         // The corner shows its full 8 pixels of texture even where it is squeezed to 5 units wide.
@@ -228,8 +253,19 @@
         // belongs to the right-hand column.
         const Rect last = Bounds(pieces.back());
         EXPECT_FLOAT_EQ(last.width, c.cornerWidth);
-        EXPECT_FLOAT_EQ(last.x + last.width, c.right);
+        EXPECT_FLOAT_EQ(last.x + last.width, c.drawn.x + c.drawn.width);
         EXPECT_FLOAT_EQ(pieces.back().uvs[0].x, 0.75f);
+        ExpectRect(Extent(pieces), c.drawn);
+        // The top row is found by position, not by order. All borders are equal, so it is as high
+        // as the bottom-left corner, and it shows the picture's top border.
+        const float top = c.drawn.y + c.drawn.height;
+        for (const auto& piece : pieces) {
+            const Rect b = Bounds(piece);
+            if (std::abs(b.y + b.height - top) > 1e-3f) continue;
+            EXPECT_FLOAT_EQ(b.height, c.firstCorner.height);
+            EXPECT_FLOAT_EQ(piece.uvs[0].y, 0.75f);
+            EXPECT_FLOAT_EQ(piece.uvs[2].y, 1.0f);
+        }
     }
 }
 
